Extracting audio walks the source's streams twice: once to find the first audio stream, then again to discard every stream but that one. Make this a single step, so the two cannot drift apart, with the same track copied and the same noAudioTrack error.

firstAudioStream returns the index of the first stream whose codec_type is AVMEDIA_TYPE_AUDIO, or -1. extractAudio then loops over the same input->streams array and sets discard to AVDISCARD_ALL wherever the index differs from that result. Both loops decide the same thing, namely which stream is read and which are skipped. They also repeat the same unsigned-to-int cast, and the skipping sits in the middle of extractAudio, where it distracts from the steps of the copy.

I fold both into selectFirstAudioStream, which visits each stream once and either remembers it as the selection or discards it. The function takes a non-const AVFormatContext because it now writes discard, and its new name and comment say that it does more than look. I could instead move the second loop into a helper of its own, but that keeps two walks and still passes the index from one to the other. I also leave av_find_best_stream alone: it picks by its own ranking, so it could choose a different track from the first one.

The condition has to test selected < 0 as well as the codec type. Otherwise a second audio stream would replace the first instead of being discarded. Take a source with video, audio and audio at indices 0, 1 and 2. The present code returns 1 and then discards 0 and 2. The new loop discards 0, selects 1, and discards 2 because selected is already 1, so the outcome is identical.

A source with a single video stream gives -1 both ways, and extractAudio still throws noAudioTrack. The one difference is that stream 0 is marked as discarded before the throw. That has no effect on the caller, because the input is local to this call and no packet is read from it after the throw. A test should pin down that a file with two audio tracks yields the first one, and that a file without sound still fails with noAudioTrack.

@@ -112,10 +112,18 @@
     bool finished_ = false;
 };
 
-int firstAudioStream(const AVFormatContext* input) {
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
-    return -1;
+// Picks the first audio stream (-1: there is none) and has the demuxer skip the data of all others instead of
+// reading it.
+int selectFirstAudioStream(AVFormatContext* input) {
+    int selected = -1;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        AVStream* st = input->streams[i];
+        if (selected < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            selected = static_cast<int>(i);
+        else
+            st->discard = AVDISCARD_ALL;
+    }
+    return selected;
 }
 
 // Whether the container's index places the track's last packet beyond the end of the file: a file cut short after
@@ -154,11 +162,8 @@
         if (stop->stopRequested()) throw AudioExtractionError::cancelled();  // the open was interrupted
         throw;  // missing, unreadable or not media: the media layer's sentence, as every other reader shows it
     }
-    const int stream = firstAudioStream(input.get());
+    const int stream = selectFirstAudioStream(input.get());
     if (stream < 0) throw AudioExtractionError::noAudioTrack(source);
-    // The demuxer then skips the other tracks' data instead of reading it.
-    for (unsigned i = 0; i < input->nb_streams; ++i)
-        if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
 
     const fs::path target = temporaryAudioPath(jobId);
     std::error_code ignored;
